Calling `advance` on a `SqliteQuery` that is already at its end runs the statement again from the start. A finished SELECT goes back to its first row while the query still says it is at its end. A statement that writes, such as an INSERT passed to `runQuery`, writes a second time.

A query that has reached its end should stay there: further `advance` calls should do nothing and leave the data alone. Failures while stepping must keep their current codes and texts, and an empty query must still be rejected as it is today.

`SqliteQuery::advance` checks that there is a statement and then calls `sqlite3_step` unconditionally. It never looks at `atEndFlag`, although that flag already records that an earlier step returned SQLITE_DONE. This matters because SQLite does not treat a finished statement as exhausted. In its default build, `sqlite3_step` on a statement that has returned SQLITE_DONE resets it automatically and executes it from the beginning.

The result handling then hides what happened. The flag is set on SQLITE_DONE, and any result other than SQLITE_ROW goes to the failure branch, but SQLITE_ROW itself changes nothing. Take a SELECT that yields the rows "a" and "b". `runQuery` stands on "a", the first `advance` moves to "b", and the second gets SQLITE_DONE and sets `atEndFlag` to true. A third `advance` gets SQLITE_ROW for "a" again, and the flag stays true. The query reports its end while the underlying statement stands on a live row and is active again on the connection.

Statements that write are worse off. With `INSERT INTO t VALUES (1)`, `runQuery` performs the insert in its own first step, gets SQLITE_DONE and returns a query whose `atEnd` argument is true. One `advance` on that query inserts the row again, so `t` holds two rows instead of one. If the column is unique, the repeat fails with a constraint error that has nothing to do with what the caller meant. With the end respected, the same call returns at once and `t` keeps its single row.

The fix belongs in `advance`: once the statement check has passed, it returns when `atEndFlag` is set. I keep `requireStatement` first, so that an empty query still throws the layer error instead of quietly passing as finished. Throwing at the end would be the stricter choice, but today an extra `advance` on a finished SELECT normally succeeds, and a caller that makes one should not start to fail. Resetting the flag to false on SQLITE_ROW would make flag and statement agree, but it would turn the end into a silent restart and would still repeat the insert.

`runQuery` interprets a step in the same way as `advance`: SQLITE_DONE means the end, SQLITE_ROW means a row, and anything else finalizes the statement and throws. I want that rule written once, next to the warning that a finished statement must not be stepped, so I move it into a small function in the anonymous namespace. It returns whether the step reached the end. `runQuery` passes that value to the `SqliteQuery` it builds, and `advance` assigns it to `atEndFlag`, so after every successful step the flag comes directly from the result.

The failure path needs care. `advance` sets its `statement` member to null after `sqlite3_finalize` and before it throws, and this has to survive the move. The shared function therefore takes the statement pointer by reference and clears it itself. The code still comes from `sqlite3_finalize` and the detail from `sqlite3_errmsg`, in that order, so the exception text stays as it is. An existing test expects `SQLITE_ERROR[1]: integer overflow` from `advance`, and that path still produces it. When the step throws, the assignment to `atEndFlag` does not happen, so the flag keeps its old value, as it does now.

For `runQuery` nothing changes from outside. It still makes the first step itself, so an error before any row is thrown there, and a SELECT on an empty table is at its end immediately. Its local `statement` is also set to null on failure, which has no effect because the function is left by the exception. The description at the top of the file should also say that a query stays at its end, since that is now a property callers can rely on.

A test should run an INSERT through `runQuery`, call `advance` twice and check that `SELECT count(*)` gives "1". A second case should walk a two-row SELECT to its end, advance once more, and check both that `atEnd` is still true and that a column read does not return the first row's text. It is also worth checking that `advance` on a default-constructed query still throws the null-handle error, because this fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * A thin layer over the SQLite C library. SqliteDb owns one connection: it opens and closes it,
  * runs plain SQL and prepares statements. runQuery steps a statement once and hands it to a
- * SqliteQuery, which walks the rows with atEnd, advance and fieldText. Every failure becomes a
+ * SqliteQuery, which walks the rows with atEnd, advance and fieldText and stays at its end once it
+ * has got there. Every failure becomes a
  * SqliteException whose text, built with sqlite3_mprintf, holds the code's name, its number and
  * SQLite's detail. A query keeps using the connection's handle for error texts, so the SqliteDb
  * must outlive every query made from it; the busy timeout is remembered and set again on each
@@ -22,6 +23,21 @@
 // Layer texts are constants, so freeDetail is false and the text is only copied into message.
 [[noreturn]] void throwLayerError(const char* detail) {
     throw SqliteException(kDbLayerError, detail, false);
+}
+
+// Steps the statement once and returns true when that reached its end, false when it stands on a
+// row. Any other result finalizes and nulls the statement and throws. Because the statement was
+// prepared with sqlite3_prepare_v2, sqlite3_finalize returns the failed step's code.
+// Not to be called again after it returned true: sqlite3_step resets a finished statement and
+// runs it from the start, which would repeat an INSERT.
+bool stepReachesEnd(sqlite3* connection, sqlite3_stmt*& statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE || result == SQLITE_ROW) {
+        return result == SQLITE_DONE;
+    }
+    const int code = sqlite3_finalize(statement);
+    statement = nullptr;
+    throw SqliteException(code, sqlite3_errmsg(connection), false);
 }
 
 }  // namespace
@@ -160,19 +176,15 @@
     return atEndFlag;
 }
 
-// SQLITE_DONE keeps the statement until it is finished. Any other result finalizes and nulls it,
-// so every later call throws the layer error. Because the statement was prepared with
-// sqlite3_prepare_v2, sqlite3_finalize returns the failed step's code.
+// At the end the statement is kept until finishStatement, but it is not stepped again, so further
+// calls do nothing. A failed step finalizes and nulls it, so every later call throws the layer
+// error.
 void SqliteQuery::advance() {
     requireStatement();
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE) {
-        atEndFlag = true;
-    } else if (result != SQLITE_ROW) {
-        const int code = sqlite3_finalize(statement);
-        statement = nullptr;
-        throw SqliteException(code, sqlite3_errmsg(connection), false);
-    }
+    if (atEndFlag) {
+        return;
+    }
+    atEndFlag = stepReachesEnd(connection, statement);
 }
 
 // A linear search that returns the first column whose reported name matches; a null or unknown
@@ -323,15 +335,8 @@
     sqlite3_stmt* statement = prepareStatement(sql);
     // The first step runs here, so a failure before any row is thrown by runQuery itself; a SELECT
     // on an empty table gives a query that is at its end at once.
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE) {
-        return SqliteQuery(connection, statement, true, true);
-    }
-    if (result == SQLITE_ROW) {
-        return SqliteQuery(connection, statement, false, true);
-    }
-    const int code = sqlite3_finalize(statement);
-    throw SqliteException(code, sqlite3_errmsg(connection), false);
+    const bool atEnd = stepReachesEnd(connection, statement);
+    return SqliteQuery(connection, statement, atEnd, true);
 }
 
 }  // namespace dtg
